When a file error ends the run, the line a script reads is supposed to say which file failed and why. The file part comes only from the input's settled name or the output's final path. If the failure comes before that name is settled, a script learns the reason but not the file, even though the user typed a name. In that case, the line should name the input or output by the best name already known, down to the one the user typed. Settled names must keep appearing exactly as they do now.

`endRun` is where the handler's fatal cases record what a script will read: `job.stopReason` gets the text for the code, and `job.stopPath` gets the file. For `About::Input` the path is `job.sourceForUser`, copied as it stands. For `About::Output` it is `userPathOf` applied to `job.output.finalPath`. The comment above `endRun` promises that a script is told which file and why, but nothing there checks whether either name has been filled in.

Both names are settled during the run, not at its start. `sourceForUser` includes the name that the input search matched, and `finalPath` is settled together with the output's name. A failure before that point, for example in the search itself, probably finds the field still empty. I infer that order from what the job's fields stand for, and the exact windows that can hit it still have to be checked. An empty `stopPath` means that the line is about no file, so the reader is told something false as well as something incomplete.

The job already holds what is needed. `typedSource` and `typedDest` keep the arguments in the user's own spelling, and `output.shownName` is the output's name as the user's words give it. So I want an ordered choice: the settled name first, then the nearest earlier form of it. For the input that is `sourceForUser`, then `typedSource`. For the output it is the final path through `userPathOf`, then `shownName`, then `typedDest`.

I considered falling back further to `sourcePath` and `destPath`, and decided against it. Those are the upper-cased forms of the arguments, and a path in the wrong case is of little use to a script on a case-sensitive file system. I also decided against naming the input when no output name is known. Such a line would blame a file that did not fail, which is worse than naming none. If every candidate is empty, the path therefore stays empty.

The choice belongs in `endRun` and not in each trap window, because `endRun` receives `about` and assigns the path for both kinds of file. A small helper, `firstNamed`, returns the first non-empty name from a list, and `inputForUser` and `outputForUser` state the two orders. The output needs its own test on `finalPath` before the call to `userPathOf`, because that function turns a work-directory path into one the user can reach. An empty path is not a sensible argument for it, and the typed names are already in the user's terms and must not be passed through it.

Take a failure about the input with `sourceForUser` empty and `typedSource` equal to "songs/tune.mod". At present `stopPath` becomes the empty string; with the fallback it becomes "songs/tune.mod". If `sourceForUser` already holds "Songs/Tune.mod", the result is "Songs/Tune.mod" both before and after, since the first non-empty name wins. For the output, an empty `finalPath` and `shownName` with `typedDest` equal to "out.nst" give "out.nst", while a filled `finalPath` still goes through `userPathOf` unchanged.

The timing inside `endRun` stays as it is: the path is recorded before `discardOutput` runs, so the clean-up cannot affect it. The list passed to `firstNamed` holds `std::string_view` objects that refer to strings owned by the job. They outlive the call, and the result is a separate `std::string`, so nothing dangles when the job changes later. The new code needs `<initializer_list>`, and I include `<string_view>` directly because the file now relies on it in more than one place.

A test should call the handler with a code that always ends the run and check `stopPath` in these cases: a settled input, an input known only as typed, a settled output, an output with only `shownName`, an output with only `typedDest`, and a job with no names at all, which must give an empty path. One case should fill both `sourceForUser` and `typedSource` with different spellings, because that pins down the order. `stopReason` should be checked alongside, to show that only the file part depends on the fallback.

@@ -1,7 +1,9 @@
 #include "errors/file_error_handler.h"
 
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/platform.h"
 #include "core/swap_job.h"
@@ -37,10 +39,36 @@
 
 constexpr std::string_view kUnexpected = "Unexpected error: ";
 
+// The first of `names` that is known by now; empty when none is.
+std::string firstNamed(std::initializer_list<std::string_view> names) {
+    for (std::string_view name : names) {
+        if (!name.empty()) {
+            return std::string(name);
+        }
+    }
+    return {};
+}
+
 // The handler's row-25 text for a code outside the table.
 std::string errorCodeText(FileErrorCode code) {
     return std::string(kUnexpected) + "Error Code :" + numberField(unsigned(code)) +
            ". Program terminated.";
+}
+
+// The input as the user can use it; as typed while the run has not yet
+// settled that name.
+std::string inputForUser(const SwapJob& job) {
+    return firstNamed({job.sourceForUser, job.typedSource});
+}
+
+// The output under its final name; before that is settled, by the name
+// the user's words gave it, else as typed. The upper-cased destPath is
+// left out: a script could not use it where case counts.
+std::string outputForUser(const SwapJob& job) {
+    if (!job.output.finalPath.empty()) {
+        return userPathOf(job.output, job.output.finalPath);
+    }
+    return firstNamed({job.output.shownName, job.typedDest});
 }
 
 // The run ends here: a script is told which file and why, before the
@@ -48,8 +76,8 @@
 HandlerVerdict endRun(Platform& platform, SwapJob& job, FileErrorCode code, DiscardOutput mark,
                       About about) {
     job.stopReason = fileErrorStopReason(code);
-    job.stopPath =
-        about == About::Input ? job.sourceForUser : userPathOf(job.output, job.output.finalPath);
+    // Empty only when the run knows no name for the file yet.
+    job.stopPath = about == About::Input ? inputForUser(job) : outputForUser(job);
     if (mark == DiscardOutput::Yes) {
         discardOutput(platform, job);
     }
